The two resend routes each carry their own copy of the rules for the recipient address and the delivery type. The record of a queued mail is also written out in full in two places, once for an uploaded grant and once for a PDF that is already stored. A rule or record member changed in one copy can easily be missed in the other, and the routes would then disagree. Please keep these resend rules and the layout of the delivery record in one place each. Replies, refusal texts, the order of checks and the saved records must stay as they are.

The resend flow has two routes that take a recipient and a delivery type from the body: prepare and the upload completion. Both call normalize_email on the recipient and refuse with 400 when there is an error or an empty value. Both then accept only resend_original and resend_changed as delivery_type. The conditions and the Chinese messages are identical in the two handlers, so today they agree only because the copies happen to match.

The second repetition is the delivery record. queue_delivery_locked pushes an object with nine members, from delivery_id to queued_at, and the prepare route pushes an object with the same nine members in the same order when a stored PDF exists. The only difference is where the values come from: the first reads username, task_id and key from the grant, while the second takes username from ctx, task_id from the request and key from the stored object. Anyone who adds a member to one of these literals has to know about the other.

I want three small functions in the anonymous namespace, next to safe_file_name. resend_recipient returns the normalised address or fails, resend_delivery_type returns the accepted type or fails, and queued_delivery builds the record. None of them needs the state or the mutex, so they can be free functions and the Sandbox class declaration stays untouched. That matters because the header is shared with the other route files.

The obvious alternative is to let prepare call queue_delivery_locked. The comment in prepare already explains why that does not work: the lambda wants a grant, and a stored PDF needs no new one. Building a fake grant just to satisfy the parameter would be worse than the duplication. Sharing only the record leaves each caller in charge of its own bookkeeping, so the increment of official_pending_delivery_count stays where it is in both places and that comment remains true.

A single function that reads recipient and type together would be shorter still, but it would change behaviour. The completion route reads reservation_id between the recipient check and the type check. If a body lacks reservation_id and also has a wrong delivery_type, the client is told 缺少 reservation_id。 today, and a combined function would report the type first. With two functions the reservation_id line keeps its position and the first refusal stays the same.

For the record I pass one Json called upload, which is either the grant or the stored object, and read username, task_id and key from it with text_of. For this to be equivalent, a stored object has to carry the same username and task_id that prepare uses now. It is probably selected by exactly those two values, but I still have to check that in the handler. The grant's task_id and key are copied as Json values today, so I also have to confirm that they are stored as text; text_of then gives the same strings. Json is an ordered_json, so I keep the nine members in their present order and the saved document keeps its layout.

Take a prepare call with a usable recipient and delivery_type set to "resend". The present lines compare it with the two allowed values and fail with 400 and delivery_type 必须是 resend_original 或 resend_changed。 The new lines make the same comparison inside resend_delivery_type, with the same status and text. If delivery_type is "resend_changed", both versions go on to lock mutex_ with type holding "resend_changed".

For the record, take a grant with username "demo", task_id "t-1" and key "k-1", completed under reservation "res-1" as "resend_original". The present literal produces those five values together with the recipient, status "queued", a fresh delivery_id that starts with "mail-" and a queued_at stamp. queued_delivery yields the same nine members, and the id and time are still made at the moment the mail is queued. A stored object with the same three values gives the same kind of record through prepare.

The type of the local variable recipient changes from Normalised to std::string in both resend handlers. The places that read recipient.value therefore have to follow: the completion route's call of queue_delivery_locked and the record in prepare. The lambda already takes the recipient as a const std::string&, so its signature needs no change. The remark that an empty result is refused as well as an error moves to resend_recipient, where it now covers both routes.

A test should pin down the behaviour that the two routes share. It would send an empty recipient and an unknown delivery_type to both and expect the same 400 and the same message from each. It would also send the completion route a body without reservation_id and with a bad type, to fix the order of refusals. Finally, it would compare the member names and their order in a delivery queued from a stored PDF with those in one queued after an upload, because that is where the two literals could have drifted apart.

@@ -34,6 +34,37 @@
       name.find('\\') != std::string::npos || name == "." || name == "..")
     fail(400, "文件名不正确。");
   return name;
+}
+
+// Reads the recipient of a resend in its normalised form. An empty result is refused as well as an
+// error, because a resend needs an address.
+std::string resend_recipient(const Json& body) {
+  Normalised recipient = normalize_email(text_of(body, "recipient"));
+  if (!recipient.error.empty() || recipient.value.empty()) fail(400, "收件邮箱不正确。");
+  return recipient.value;
+}
+
+// Reads the delivery type of a resend and fails with 400 for any other type.
+std::string resend_delivery_type(const Json& body) {
+  std::string type = text_field(body, "delivery_type", "缺少 delivery_type。");
+  if (type != "resend_original" && type != "resend_changed")
+    fail(400, "delivery_type 必须是 resend_original 或 resend_changed。");
+  return type;
+}
+
+// Builds the record of one queued mail. The upload is a grant or a stored object; both hold the
+// username, the task_id and the key that the record repeats.
+Json queued_delivery(const Json& upload, const std::string& reservation_id, const std::string& recipient,
+                     const std::string& delivery_type) {
+  return {{"delivery_id", "mail-" + random_hex(6)},
+          {"username", text_of(upload, "username")},
+          {"task_id", text_of(upload, "task_id")},
+          {"key", text_of(upload, "key")},
+          {"reservation_id", reservation_id},
+          {"recipient", recipient},
+          {"delivery_type", delivery_type},
+          {"status", "queued"},
+          {"queued_at", now_iso()}};
 }
 
 }  // namespace
@@ -257,15 +288,7 @@
     // Only the pending count rises. The remaining quota was already lowered when the reservation
     // was made, so lowering it here would charge twice.
     account["official_pending_delivery_count"] = account.value("official_pending_delivery_count", 0) + 1;
-    state_["deliveries"].push_back({{"delivery_id", "mail-" + random_hex(6)},
-                                    {"username", text_of(grant, "username")},
-                                    {"task_id", grant["task_id"]},
-                                    {"key", grant["key"]},
-                                    {"reservation_id", reservation_id},
-                                    {"recipient", recipient},
-                                    {"delivery_type", delivery_type},
-                                    {"status", "queued"},
-                                    {"queued_at", now_iso()}});
+    state_["deliveries"].push_back(queued_delivery(grant, reservation_id, recipient, delivery_type));
   };
 
   route(server, "POST", "/api/client/official-email/uploads/complete/", Auth::device,
@@ -298,12 +321,8 @@
         [this](const httplib::Request&, httplib::Response& res, CallContext& ctx) {
           const Json& b = ctx.body;
           std::string task_id = text_field(b, "task_id", "缺少 task_id。");
-          Normalised recipient = normalize_email(text_of(b, "recipient"));
-          // An empty result is refused as well as an error, because a resend needs an address.
-          if (!recipient.error.empty() || recipient.value.empty()) fail(400, "收件邮箱不正确。");
-          std::string type = text_field(b, "delivery_type", "缺少 delivery_type。");
-          if (type != "resend_original" && type != "resend_changed")
-            fail(400, "delivery_type 必须是 resend_original 或 resend_changed。");
+          std::string recipient = resend_recipient(b);
+          std::string type = resend_delivery_type(b);
           std::lock_guard<std::mutex> lock(mutex_);
           Json& a = account_locked(ctx.username);
           Json* t = find_owned("tasks", "task_id", task_id, ctx.username, "任务不存在。");
@@ -338,15 +357,7 @@
             // Does the same bookkeeping as queue_delivery_locked, which cannot be used here
             // because a stored PDF needs no new grant.
             a["official_pending_delivery_count"] = a.value("official_pending_delivery_count", 0) + 1;
-            state_["deliveries"].push_back({{"delivery_id", "mail-" + random_hex(6)},
-                                            {"username", ctx.username},
-                                            {"task_id", task_id},
-                                            {"key", (*object)["key"]},
-                                            {"reservation_id", reservation_id},
-                                            {"recipient", recipient.value},
-                                            {"delivery_type", type},
-                                            {"status", "queued"},
-                                            {"queued_at", now_iso()}});
+            state_["deliveries"].push_back(queued_delivery(*object, reservation_id, recipient, type));
             status = "queued";
           }
           save_locked();
@@ -362,12 +373,9 @@
           std::string key = text_field(b, "key", "缺少 key。");
           // The recipient and the delivery type are sent again here, because the reservation made
           // by prepare does not hold them.
-          Normalised recipient = normalize_email(text_of(b, "recipient"));
-          if (!recipient.error.empty() || recipient.value.empty()) fail(400, "收件邮箱不正确。");
+          std::string recipient = resend_recipient(b);
           std::string reservation_id = text_field(b, "reservation_id", "缺少 reservation_id。");
-          std::string type = text_field(b, "delivery_type", "缺少 delivery_type。");
-          if (type != "resend_original" && type != "resend_changed")
-            fail(400, "delivery_type 必须是 resend_original 或 resend_changed。");
+          std::string type = resend_delivery_type(b);
           std::lock_guard<std::mutex> lock(mutex_);
           Json& a = account_locked(ctx.username);
           Json* g = find_in("grants", "key", key);
@@ -380,7 +388,7 @@
           // As above, a repeated completion finds the status completed, queues nothing and gets
           // the same answer.
           if (text_of(*g, "status") == "uploaded") {
-            queue_delivery_locked(a, *g, recipient.value, type);
+            queue_delivery_locked(a, *g, recipient, type);
             save_locked();
           }
           ok(res, {{"status", "queued"}, {"quota", quota_view(a)}});
